An error in a user-defined fit function's formula stops the run by unwinding. When that happens during an evaluation, this code leaves shared state as it was at that moment. Workspace accounting stays on, the lifted 1 x 1 check stays lifted, and the raw-data letter stays on whichever row was being summed. Anything that looks at the job after such a stop then sees a state that was only meant to last for one evaluation. Make the stop leave the same state as a normal finish. Fit values and the state after a normal finish must not change.

The user-defined fit functions change cells they do not own for the length of an evaluation. formula_value turns FMFLAG.ACCNT on around EVFORM, user_value turns on both ACCNT and INFIT around EVCOMP, and the means formula after the row sum turns on the same pair. The row loop also rewrites G.addr(L), the storage address of the raw letter, before each row. In every case the cell is put back by a plain assignment that follows the call, so it is put back only if the call returns.

The call does not always return. Outside a point of the fit's search, a value error such as the square root of a negative element is reported and stops the run, and in this program a stop unwinds the stack to main. The jobbase areas already have a RestoreCell class written for exactly that case: it puts a cell back at the normal end of a scope and during a stop. The evaluations here lack that protection, so a stop inside EVCOMP skips both assignments after it.

Take user_value entered with ACCNT and INFIT both false, and a computed matrix that raises an error. With the present lines both flags are true once the stack has unwound. ACCNT is then recording on behalf of a caller that did not ask for it, and INFIT still lifts the 1 x 1 check although no computed matrix is being evaluated. With the new lines both are false. If EVCOMP returns normally, both versions leave ACCNT at its previous value and INFIT false.

The raw letter is the less obvious case. Suppose first is 501, k is 3, held is 3 and n is 4. The loop points the letter at 498, 501, 504 and 507, and after a normal finish it goes back to 498. If the formula stops the run on the third row, where i is 2, the present code leaves the address at 504, so the matrix table says the letter stands for the third row. With the new code the address is 498 after that stop, just as it is after a full sum.

I want one small scope guard rather than a try block around each call. A try block would have to restore the cells, rethrow, and then repeat the same restoration on the normal path, and that duplication is what makes the current code easy to get wrong. RestoreCell itself does not fit, because it holds a reference to an int, while the flags are bool and the matrix-table address is a double. Widening it would mean changing a header that other code uses, and the need here is local, so a template in the anonymous namespace is enough.

The guard, HoldCell, takes the cell, the value during the scope and the value afterwards. I prefer an explicit final value to always restoring the previous one, because the present code does not treat all the cells alike. ACCNT goes back to what it was, whereas INFIT is always set to false. Passing false for INFIT keeps that exit state even if some caller were to enter with it already true. For ACCNT, the current value is copied into the by-value parameter before the constructor body assigns to the cell, so passing fm.ACCNT as the final value is safe.

Scope boundaries matter as much as the guard. In user_value the covariance formula runs after the computed matrices, and it must run with INFIT false, because otherwise its result would escape the 1 x 1 check. The guards for EVCOMP therefore sit in their own block, which closes before formula_value is called. Destructors run in reverse order, so INFIT is cleared first and ACCNT is restored second, which matches the present order.

The row loop needs the same care. The means formula has to be evaluated with the letter on the first row, so the address guard must end before that evaluation, not at the end of the function. I put the loop in a block and let the end of the block return the letter, which makes the separate assignment after the loop unnecessary. The guard exists only when moves is true, and std::optional expresses that without a second code path. It starts the letter at first - held, which is also the address of row 0. If n is zero the loop does nothing and the letter still ends there, as it does now.

Nothing in the arithmetic changes: the rows are summed in the same order, with the same address for each row, and the status arguments are treated as before. A stop still propagates, since the guard catches nothing. Its destructor only assigns a stored value through a reference, so it cannot throw during unwinding. I am not trying to restore MAINPR.WSTOP or any of the evaluator's other cells, which belong to the formula drivers.

A test should pin down both ways out. One case should make a formula raise a value error on a later row outside a search, catch the stop, and check that the letter's address is the first row's and that ACCNT has its earlier value. A second should stop inside a computed matrix and check INFIT as well. A third should stop inside the means formula, where the letter is already back on the first row. The existing value checks should pass unchanged, since the normal path ends in the same state.

@@ -1,4 +1,6 @@
 #include "fit/userfit.hpp"
+
+#include <optional>
 
 #include "algebra/formmach.hpp"
 #include "jobbase/areas.hpp"
@@ -11,16 +13,29 @@
 
 namespace {
 
+// Sets a cell for the length of a scope and leaves it at a given value on
+// every way out: the normal end, and a stop unwinding from an evaluation.
+template <class T>
+class HoldCell {
+ public:
+  HoldCell(T& cell, T during, T after) : cell_(cell), after_(after) { cell_ = during; }
+  ~HoldCell() { cell_ = after_; }
+  HoldCell(const HoldCell&) = delete;
+  HoldCell& operator=(const HoldCell&) = delete;
+
+ private:
+  T& cell_;
+  T after_;
+};
+
 // The group's covariance formula evaluated at the current parameters; its
 // result's first element is the user's value.  The formula machine records
 // how high its temporaries reach, as in the objective's evaluation step.
 double formula_value(runtime::Vec1<double> X, jobbase::GroupView G) {
   auto& fm = algebra::FMFLAG;
-  const bool accounting = fm.ACCNT;
-  fm.ACCNT = true;
+  const HoldCell<bool> accounting(fm.ACCNT, true, fm.ACCNT);
   int status = 0;
   algebra::EVFORM(X, jobbase::fkind::kCov, G.g, G.g, status);
-  fm.ACCNT = accounting;
   return X(G.icol(gcol::kCovResult));
 }
 
@@ -28,13 +43,13 @@
 // objective's evaluation step leaves this group to its fit function).
 double user_value(runtime::Vec1<double> X, jobbase::GroupView G) {
   auto& fm = algebra::FMFLAG;
-  const bool accounting = fm.ACCNT;
-  fm.ACCNT = true;
-  int status = 0;
-  fm.INFIT = true;
-  algebra::EVCOMP(X, 0, status);
-  fm.INFIT = false;
-  fm.ACCNT = accounting;
+  {
+    // The 1 x 1 check is lifted for the computed matrices only.
+    const HoldCell<bool> accounting(fm.ACCNT, true, fm.ACCNT);
+    const HoldCell<bool> lifted(fm.INFIT, true, false);
+    int status = 0;
+    algebra::EVCOMP(X, 0, status);
+  }
   return formula_value(X, G);
 }
 
@@ -56,25 +71,26 @@
     held = jobbase::NELEM(type, jobbase::icell(G.rows(L)), jobbase::icell(G.cols(L)));
   }
   double F = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (moves) G.addr(L) = first + k * i - held;
-    F += formula_value(X, G);
+  {
+    // However the sum ends, the letter is left on the first row.
+    std::optional<HoldCell<double>> letter;
+    if (moves) letter.emplace(G.addr(L), first - held, first - held);
+    for (int i = 0; i < n; ++i) {
+      if (moves) G.addr(L) = first + k * i - held;
+      F += formula_value(X, G);
+    }
   }
   // The letter back on the first row, as declared.  The means formula, which
   // the group must have and the report shows as its expected means, is
   // evaluated there, so that what is shown is its value at these parameters
   // (with the check that holds the user's value to 1 x 1 lifted, as for the
   // computed matrices).
-  if (moves) G.addr(L) = first - held;
   if (G.icol(gcol::kMeansFormula) > 0) {
     auto& fm = algebra::FMFLAG;
-    const bool accounting = fm.ACCNT;
-    fm.ACCNT = true;
-    fm.INFIT = true;
+    const HoldCell<bool> accounting(fm.ACCNT, true, fm.ACCNT);
+    const HoldCell<bool> lifted(fm.INFIT, true, false);
     int status = 0;
     algebra::EVFORM(X, jobbase::fkind::kMeans, G.g, G.g, status);
-    fm.INFIT = false;
-    fm.ACCNT = accounting;
   }
   return F;
 }
